The seconds axis engine ignores part of what its Qwt base class lets callers configure. Auto-scaling respects Floating and Inverted, but margins set on the engine have no effect, and neither do the Symmetric and IncludeReference attributes with their reference value. A plot therefore cannot keep room around its data, start at a chosen moment or centre on one.

Auto-scaling should honour these settings and choose its step for the resulting interval. With Symmetric, the reference must stay in the middle even after rounding to clock times. Engines without these settings must scale as they do today.

SecondsScaleEngine derives from QwtLinearScaleEngine, so anyone who holds one can call setMargins, setReference and setAttribute on it. The override of autoScale replaces the base implementation completely, and it consults only two attributes, Floating and Inverted. It orders x1 and x2, stretches anything shorter than a second, asks clockStep for a step and rounds the ends outwards. lowerMargin(), upperMargin(), reference(), Symmetric and IncludeReference are never read there. A caller who sets them gets no error and no effect, which is the awkward part: the interface promises something that the axis silently drops.

The settings are useful on a time axis. Margins keep the first and last samples off the frame. IncludeReference lets an axis always begin at the start of a recording, because x counts seconds from the origin and the default reference of 0 is that origin. Symmetric suits a view around an event, with equal time before and after it. All three concern the choice of the interval, so autoScale is the right place for them, and divideScale can go on dividing whatever interval it is given.

One alternative is to delegate to QwtLinearScaleEngine::autoScale and round its result afterwards. I reject that because the base class picks decimal steps and aligns the ends to them unless Floating is set, so its interval would already be widened to times that mean nothing on a clock. It would also apply Inverted itself, and the override would then have to undo that. Reading the settings directly in the override is shorter, and the clock logic stays in one piece.

The order of application matters. Margins come first, because they are distances from the data. They belong on the ordered interval, so that the lower margin goes to the smaller value on an inverted axis too. Symmetric or IncludeReference follows, and a symmetric interval contains its reference anyway, so the second attribute only needs to act when the first is absent. The step has to be chosen after all of this; otherwise a much wider interval would be cut with a step meant for the raw data, and the axis would get far more ticks than maxNumSteps suggests.

The one-second minimum needs care. Today a single point becomes x1 to x1 + 1, which grows upwards only. That is fine in general, but it would push the reference off centre on a symmetric axis. For a point at 0 with reference 0, Symmetric and Floating, the present code returns 0 to 1. I want -1 to 1, which I get by stretching as before and then centring the result again. The minimum check should come after the margins and the reference, because a point that already has room around it does not need an extra second.

Rounding is the less obvious problem. The ends move to multiples of stepSize in local clock time, while the reference can be any moment. If it does not fall on a round time, the two ends usually move by different amounts and the centring is lost. Since an event rarely happens exactly on the quarter hour, centring only before the rounding would make Symmetric inaccurate in most real cases. I therefore centre once more after the rounding. The cost is that one end may then not lie on a tick, but divideScale still lays the ticks on round clock times, and an exact middle is what this attribute asks for.

A worked example shows the effect. Take an origin of 600, that is ten past midnight, reference 0, data from 0 to 5000 and at most 8 steps. With Symmetric set, the present code ignores it, picks a step of 900 and returns -600 to 5700. Under the new behaviour the interval first becomes -5000 to 5000 and the step becomes 1800. Rounding gives -6000 to 6600, which is off centre by 300 seconds, and the second centring yields -6600 to 6600.

Margins are simpler. With origin 0, data from 0 to 3600, at most 8 steps and margins of 300 on both sides, the result today is 0 to 3600 with a step of 600. Afterwards the interval is -300 to 3900 before rounding, the step is still 600, and the ends become -600 and 4200. The margins act as minimum distances, since the rounding only adds to them, apart from the tiny kSlack tolerance that is already there.

Engines that use none of these settings must not change. The margins default to zero, and neither attribute is set by default, so the additions have no effect: x1 and x2 reach the one-second check with the same values as now, and the step and the rounding follow as before. The tests and the plot call autoScale with a limit and three references, and that signature stays. Code that already sets one of these options on this engine would see its axis change, which is the purpose, but it is still worth checking whether any such code exists.

For the implementation I prefer two small file-local functions that work on a pair of ends in place: one that centres the interval and one that extends it to hold a value. Centring is needed in three spots, so repeating the arithmetic would invite mistakes. QwtInterval offers similar operations, but autoScale works on references to double, and converting back and forth would obscure the few lines that matter.

A test should pin down each setting on its own: margins with and without Floating, IncludeReference with the reference below, inside and above the data, and Symmetric with a reference off the round clock times. For the last one it should check that both ends lie equally far from the reference and that the data is still covered. The single point at the reference deserves its own case, as does Inverted combined with unequal margins, where x1 is the larger end and carries the upper margin. A default engine should be compared with today's values.

@@ -40,6 +40,22 @@
     }
     return best;
 }
+
+// Grows lo..hi until both ends lie equally far from `center`, as far as the
+// farther of the two does now.
+void symmetrize(double &lo, double &hi, double center)
+{
+    const double reach = std::max(std::abs(lo - center), std::abs(hi - center));
+    lo = center - reach;
+    hi = center + reach;
+}
+
+// Grows lo..hi just as far as needed to hold `x`.
+void extendTo(double &lo, double &hi, double x)
+{
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+}
 } // namespace
 
 double SecondsScaleEngine::clockStep(double span, int maxSteps)
@@ -52,17 +68,38 @@
     }
 }
 
+// The engine's settings act in turn on the interval of the data: first the
+// margins, then Symmetric or IncludeReference, then the rounding to clock
+// times unless Floating is set, and Inverted last. The step is the one for
+// the interval before the rounding.
 void SecondsScaleEngine::autoScale(int maxNumSteps, double &x1, double &x2, double &stepSize) const
 {
     if (x1 > x2)
         std::swap(x1, x2);
+    // The lower margin goes to the smaller value, on an inverted axis too.
+    x1 -= lowerMargin();
+    x2 += upperMargin();
+    // The reference is counted as x is, in seconds from the time origin. A
+    // symmetric interval always holds it.
+    const bool symmetric = testAttribute(QwtScaleEngine::Symmetric);
+    if (symmetric)
+        symmetrize(x1, x2, reference());
+    else if (testAttribute(QwtScaleEngine::IncludeReference))
+        extendTo(x1, x2, reference());
     // A single point, or a second's worth, still gets an axis with ticks.
-    if (x2 - x1 < 1)
+    if (x2 - x1 < 1) {
         x2 = x1 + 1;
+        if (symmetric)
+            symmetrize(x1, x2, reference());
+    }
     stepSize = clockStep(x2 - x1, maxNumSteps);
     if (!testAttribute(QwtScaleEngine::Floating)) {
         x1 = std::floor((x1 + m_origin) / stepSize + kSlack) * stepSize - m_origin;
         x2 = std::ceil((x2 + m_origin) / stepSize - kSlack) * stepSize - m_origin;
+        // A reference off the round clock times is no longer in the middle:
+        // centre again, even if one end then lies between two ticks.
+        if (symmetric)
+            symmetrize(x1, x2, reference());
     }
     if (testAttribute(QwtScaleEngine::Inverted)) {
         std::swap(x1, x2);
